The session-end tests check that a form can refuse the end while its question is open, and an assertion message says that the next signal asks again. No test sends that next signal after a refusal. If a refused end left something behind, the program could ignore a later SIGTERM or die of it with its forms still open. Please cover what follows a refusal. Repeated signals should ask the form again each time. Once it stops refusing, the next signal should close all the forms, whether or not a question is open.

The refusal test creates an `Entry` with `holds` set to true, lets SIGTERM arrive while its question is open, and expects `Unload` to return false. It then checks that both forms are still loaded and that `win::session_ending()` is false. The message on that last check says that the end is taken back and the next signal asks again. The first half of the message is what the check proves. The second half is only a promise, because the test sends a single signal.

That promise matters more than one flag suggests. `session_end.h` says that a second signal ends the process the default way while the first is unanswered, and that includes an end which was agreed to while the process lives on. It also says that `cancel_session_end` lets the program go on as before. A refusal therefore has to return the program to a state in which a later signal counts as a first one. If it did not, a user who refuses once and later logs off could lose the process without any form being asked.

There is a second way for this to go wrong. `form.h` says that `end_session` runs once per session end. If a refused end were mistaken for the next one, the forms would not be asked again and the program would simply stay. A test with one signal cannot tell a correct reset from a partial one, so I want at least two signals in the same test, with no call to `reset_session_end` between them. Such a call would do the very clean-up that I want to see the refusal do by itself.

The first new test keeps one pair of forms and sends SIGTERM, SIGINT and SIGHUP in turn, each during a fresh question. The form refuses every time, so each round must leave the same three entries in the log: `entry:QueryUnload 1`, `answer 2` and `entry:QueryUnload 2`. The log is cleared before each round, so a missing or doubled request shows up in the round where it happens. After the three refusals the form lets go, and one more SIGTERM during a question must take everything down.

To make that possible, the same `Entry` object must be able to change its mind. At present the constructor fixes the choice, and creating a second form would weaken the test, because the refusal would then belong to a different window. I add a small `let_go` member that sets `holds_` to false. It only goes in one direction, which is all these cases need, and the class comment now says that the form refuses for as long as it holds.

The concrete values for the first new test are as follows. With `holds` true and SIGTERM, the log has the three entries above, `Unload` returns false and `win::session_ending()` is false, which is also what the present refusal test expects. After `let_go`, another SIGTERM gives six entries: the same three, then `entry:Unload`, `main:QueryUnload 2` and `main:Unload`. `Unload` now returns true and `vb::Forms()` is empty. Under the present lines nothing reaches that second stage.

The repeated rounds also check the message box indirectly. The header says that modal loops end at once while the session is ending. If a refused end still counted as ending, the next box would close before its timer raised the signal. The log would then stop after `answer 2`, without `entry:QueryUnload 2`. The comparison catches this, so I need no separate test that clicks a button in the box.

The second new test covers a later signal that finds no question open. It lets one signal be refused, calls `let_go`, raises SIGTERM directly and calls `win::deliver_session_end()`, which the header explicitly allows tests to call. The call must return true, since a signal is waiting. The expected log is `entry:QueryUnload 2`, `entry:Unload`, `main:QueryUnload 2` and `main:Unload`. That order follows from `end_session` unloading the latest loaded form first with mode 2. No `answer` entry may appear, because the form should go without asking.

I considered leaving the form holding in that second test as well, to pin down a refusal outside any question. `Form::Unload` first unloads owned forms with mode `FormOwner`, and I would have to check how `end_session` treats the owner of a form that stays before I could write the exact log. The purpose here is what happens after a refusal, so I only expect what the headers and the present checks already establish.

The two expected logs for a signal during a question now serve several tests, so I name them once as `g_form_goes` and `g_form_stays`, next to `g_log`. The two present tests compare against these names with the same strings in the same order, so they check exactly what they check today. In the same way, a fixture helper, `close_with_signal`, sets the timers and closes the form by its own road. It does not clear the log, because clearing it there would hide anything that was written while the forms were being shown.

One detail needs care, because a wrong state here can kill the test program rather than fail a check. If `win::session_ending()` stayed true after a refusal, the next raised signal would end the process the default way, and the report would say little about the cause. In both new tests I therefore use `ASSERT_FALSE` for that check after a refusal. The test then stops with a readable message before it raises another signal.

The timers deserve a look too. Each call to `signal_in_the_box` also sets a 5000 ms watchdog, and a watchdog from an earlier round is still pending in the next one. The signal itself comes after 30 ms, and the headless clock moves only as far as a wait needs, so four rounds should stay well short of the first watchdog. If one did fire during a round, it would write `watchdog` to the log and the comparison would fail visibly. I therefore leave the timers as they are.

@@ -1,7 +1,8 @@
 // The session ends (SIGTERM, SIGINT, SIGHUP) while a form that is being closed asks its question
 // ("save the changes?"): the box ends with its safe answer, which keeps the form; the form is
 // then asked as the session's end asks every form, and the program's forms go (nothing saved,
-// no second signal needed), unless the form refuses the end too.
+// no second signal needed), unless the form refuses the end too. A refused end leaves the
+// program as it was: the next signal asks the form again, in a new question or with none open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,12 @@
 
 std::vector<std::string> g_log;
 
+// The log of a signal that finds the entry form's question open: the form goes and its owner
+// after it, or the form refuses and both stay.
+const std::vector<std::string> g_form_goes{"entry:QueryUnload 1", "answer 2", "entry:QueryUnload 2",
+                                           "entry:Unload", "main:QueryUnload 2", "main:Unload"};
+const std::vector<std::string> g_form_stays{"entry:QueryUnload 1", "answer 2", "entry:QueryUnload 2"};
+
 class Main : public vb::Form {
 public:
     void Form_QueryUnload(int&, int UnloadMode) override { g_log.push_back("main:QueryUnload " + std::to_string(UnloadMode)); }
@@ -27,10 +34,12 @@
 };
 
 // An entry form with typing not saved: closed by its own road it asks; at the session's end it
-// goes without asking, or (`holds`) refuses to go.
+// goes without asking, or (as long as it `holds`) refuses to go.
 class Entry : public vb::Form {
 public:
     explicit Entry(bool holds) : holds_(holds) {}
+    // From now on the session's end may take the form.
+    void let_go() { holds_ = false; }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         g_log.push_back("entry:QueryUnload " + std::to_string(UnloadMode));
         if (UnloadMode == static_cast<int>(vb::UnloadMode::AppWindows) && win::session_ending()) {
@@ -75,6 +84,12 @@
             for (vb::Form* f : vb::Forms()) f->Unload();
         });
     }
+    // Closes the form by its own road (its Sair: Unload Me), the signal coming while it asks;
+    // whether the form went.
+    bool close_with_signal(Entry& entry, int sig) {
+        signal_in_the_box(sig);
+        return entry.Unload();
+    }
 };
 
 TEST_F(SessionEndInQuestion, EachSignalEndsTheQuestionTheFormAndTheProgramWithoutSaving) {
@@ -86,11 +101,8 @@
         auto entry = com::make_ref<Entry>(false);
         entry->Show(0, main.get());
         t::pump();
-        signal_in_the_box(sig);
-        // Its Sair: Unload Me.
-        EXPECT_TRUE(entry->Unload());
-        EXPECT_EQ(g_log, (std::vector<std::string>{"entry:QueryUnload 1", "answer 2", "entry:QueryUnload 2",
-                                                   "entry:Unload", "main:QueryUnload 2", "main:Unload"}));
+        EXPECT_TRUE(close_with_signal(*entry, sig));
+        EXPECT_EQ(g_log, g_form_goes);
         EXPECT_FALSE(entry->loaded());
         EXPECT_FALSE(main->loaded());
         EXPECT_TRUE(vb::Forms().empty()) << "a form left would keep the program running";
@@ -105,12 +117,52 @@
     auto entry = com::make_ref<Entry>(true);
     entry->Show(0, main.get());
     t::pump();
-    signal_in_the_box(SIGTERM);
-    EXPECT_FALSE(entry->Unload());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"entry:QueryUnload 1", "answer 2", "entry:QueryUnload 2"}));
+    EXPECT_FALSE(close_with_signal(*entry, SIGTERM));
+    EXPECT_EQ(g_log, g_form_stays);
     EXPECT_TRUE(entry->loaded());
     EXPECT_TRUE(main->loaded()) << "it owns the form that stays";
     EXPECT_FALSE(win::session_ending()) << "the end is taken back: the next signal asks again";
 }
 
+TEST_F(SessionEndInQuestion, EachSignalAfterARefusalAsksAgainUntilTheFormLetsGo) {
+    auto main = com::make_ref<Main>();
+    main->Show();
+    auto entry = com::make_ref<Entry>(true);
+    entry->Show(0, main.get());
+    t::pump();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        g_log.clear();
+        EXPECT_FALSE(close_with_signal(*entry, sig));
+        EXPECT_EQ(g_log, g_form_stays);
+        EXPECT_TRUE(entry->loaded());
+        EXPECT_TRUE(main->loaded());
+        ASSERT_FALSE(win::session_ending()) << "one more signal would kill the process";
+    }
+    entry->let_go();
+    g_log.clear();
+    EXPECT_TRUE(close_with_signal(*entry, SIGTERM));
+    EXPECT_EQ(g_log, g_form_goes);
+    EXPECT_TRUE(vb::Forms().empty());
+    EXPECT_TRUE(win::session_ending());
+}
+
+TEST_F(SessionEndInQuestion, AfterARefusalASignalWithNoQuestionOpenEndsTheProgram) {
+    auto main = com::make_ref<Main>();
+    main->Show();
+    auto entry = com::make_ref<Entry>(true);
+    entry->Show(0, main.get());
+    t::pump();
+    EXPECT_FALSE(close_with_signal(*entry, SIGTERM));
+    ASSERT_FALSE(win::session_ending()) << "one more signal would kill the process";
+    entry->let_go();
+    g_log.clear();
+    ::raise(SIGTERM);
+    EXPECT_TRUE(win::deliver_session_end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"entry:QueryUnload 2", "entry:Unload", "main:QueryUnload 2",
+                                               "main:Unload"}));
+    EXPECT_TRUE(vb::Forms().empty());
+    EXPECT_TRUE(win::session_ending());
+}
+
 }  // namespace
